The ddstars tests look at the running scene only at a few chosen moments. The gradient is compared at single entries, the reveal is summed once for the first page, the page order is judged by index alone, only star 5's movement is followed, and the scroller is measured over one step. Faults between those points go unnoticed, such as a second page that is not revealed afresh. Please have the tests follow the gradient, the pages' contents and turns, the reveal of the first two pages, the stars' speeds and the scroller continuously. Existing checks must stay as strict.

The existing tests are correct in what they assert, but they sample. The scene is a small state machine that advances once per call of `frame()`, and most of the assertions look at it after a long run of frames or at a handful of table indices. Everything that happens between two samples is assumed. I want the checks to cover the whole stretch wherever the expected behaviour is already documented.

The gradient shows the problem most simply. The lines near entry 159 compare entries 80, 166, 160 and 159 with fixed words, and nothing there looks at the entries in between. The header describes every entry as `(v, v, 255)`, and the test's own name says that the gradient climbs to white and comes back. Both statements can be checked for all `GRADIENT_COLOURS` entries without knowing the exact width of each step.

As an example, suppose entry 40 held `0x8800FF`. The four comparisons just mentioned would still pass, because none of them reads entry 40. With the loop, the red byte is `0x88` and the green byte is `0x00`, so the second expectation fails and prints 40. For a correct word such as `0x1111FF` at entry 159, both bytes are `0x11`, the low byte is `0xFF`, and the loop is satisfied.

I prefer this property check to a full table of 167 expected words. A table would repeat the implementation's arithmetic in the test and would have to be derived from it. The climb is therefore tested with `EXPECT_GE` up to entry 80 and with `EXPECT_LE` after it, which allows neighbouring entries to share a colour. The numeric order of the words is the order of `v`, because red and green are equal and blue is constant.

The reveal has the same weakness over time. The present code runs frames 2 to 151 and then sums `stars.revealed` once, expecting 150 with the message "one cell a frame". That sum does not prove the message. A scene that revealed three cells per frame would be finished long before frame 151 and would still give 150. A per-frame check rejects it at frame 2, where the count must be exactly one higher than after frame 1.

The new reveal test runs through two pages, because the second one asks a different question. If the flags were not cleared at the turn, page 2 would begin with 150 cells already revealed. The present checks on `page_index` and `page_timer` would not notice this. In the new test the count after the turning frame must be at most 1, so a leftover 150 fails there at once.

I deliberately accept either 0 or 1 after the turning frame. The existing sum at frame 151 is compatible with a reveal that starts on the turning frame itself and with one that starts on the next frame. Requiring an increase of one for frames 2 to `PAGE_CHARS`, and the full 150 from there to frame `PAGE_FRAMES`, holds in both cases. The test also does not assert which index of `revealed` changes, since the header does not say whether that array is ordered by cell or by spiral step.

The same loop can pin the timer. The page test already expects `PAGE_FRAMES` after frame 1 and 0 after frame 421, so a countdown of one per frame gives `PAGE_FRAMES + 1 - f` after frame `f`. For frame 2 that is 419, and for frame 420 it is 1. One more call of `frame()` then ends the page, and the next round of the loop starts on the turn.

The page sequence itself needs two improvements. The loop over pages 3 to 16 only calls `frame()`, and the index is compared once it has finished. Two errors that cancel out would pass, for instance a page skipped early and another held twice. Checking `page_index` and `page_timer` after each turn names the page where the sequence first goes wrong. The final expectation for page 16 stays, because its message explains what that index means.

An index says nothing about what is shown, so the contents of `page_table` deserve a test of their own. The header says that entry 0 is unused and that entries 1 to 17 are the pages. The test pages hold one letter per page, so every one of the 150 characters behind entry `p` must be `'a' + p - 1`. Since neighbouring pages have different letters, a table that is off by a single character fails at a page's edge. I leave entries 0 and 18 alone, because I have no firm ground for a particular value there.

For the stars, the comment in the size test says that star 5 moves 6 pixels a frame, while the header promises 600 stars at six speeds. The new test remembers each star's first forward step and requires the same step in every later frame in which the star moves right. It also requires the row to stay unchanged in those frames. At the end there must be six different speeds, none of them zero, and star 5 must have speed 6. I do not assert the other five values, because nothing I rely on states them.

A star that passes the right edge comes back with a smaller x, so its step is not positive. The test skips such a frame for that star instead of guessing where it re-enters. Twenty frames are enough, because a star at 6 pixels a frame covers 120 pixels in that time and so has plenty of ordinary steps in a picture that is probably 320 pixels wide. The remembered speed would remain 0 only for a star that never moved right, and the count of zeros catches that.

The scroller check compares `xs[2]` with `xs[3]` and nothing else, so it covers one step in each size. I continue from there for four glyph widths. An x of -5 at scale 1 must become -6, and at scale 2 it must become -8, unless the scroller jumps back to the right. At least one jump is required, otherwise the loop could pass on a scroller that simply runs away to the left. I do not check `text_position` at the jump, because the three-letter text is shorter than the twelve visible characters and its wrap rule would be an assumption.

The new scene tests run at scale 1, and the double size is exercised inside the loop that already covers both sizes, which keeps the order in which sizes are set up as it is. The sum over `revealed` is now needed in two tests, so it becomes a small function that keeps the same arithmetic. The comment at the top of the file also has to mention the page table, the reveal and the speeds. The new expectations follow from the header and the present checks, and they still have to be confirmed by running them against the scene.

@@ -1,6 +1,7 @@
 // The starfield and text-page scene's state: the spiral reveal order, the
-// gradient, the page sequence and its wrap, the stars' colours and the
-// scroller's steps in both sizes.
+// gradient, the page table, the page sequence and its wrap, the reveal frame
+// by frame, the stars' speeds and colours and the scroller's steps in both
+// sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,13 @@
   for (int p = 0; p < 17; ++p)
     for (int n = 0; n < PAGE_CHARS; ++n) t[p * PAGE_CHARS + n] = (char)('a' + p);
   return t;
+}
+
+// How many cells already turn to the next page.
+int revealed_cells() {
+  int n = 0;
+  for (unsigned char r : stars.revealed) n += r;
+  return n;
 }
 
 struct Scene {
@@ -70,6 +78,13 @@
   EXPECT_EQ(DD_GRADIENT[166], 0x0000FFu);
   EXPECT_EQ(DD_GRADIENT[160], 0x0000FFu);
   EXPECT_EQ(DD_GRADIENT[159], 0x1111FFu);
+  // Every colour is (v, v, 255); v never falls up to white nor rises after it.
+  for (int n = 0; n < GRADIENT_COLOURS; ++n) {
+    EXPECT_EQ(DD_GRADIENT[n] & 0xFFu, 0xFFu) << n;
+    EXPECT_EQ(DD_GRADIENT[n] >> 16, (DD_GRADIENT[n] >> 8) & 0xFFu) << n;
+  }
+  for (int n = 1; n <= 80; ++n) EXPECT_GE(DD_GRADIENT[n], DD_GRADIENT[n - 1]) << n;
+  for (int n = 81; n < GRADIENT_COLOURS; ++n) EXPECT_LE(DD_GRADIENT[n], DD_GRADIENT[n - 1]) << n;
   EXPECT_EQ(DD_WOBBLE_X[0], 20);
   EXPECT_EQ(DD_WOBBLE_Y[128], 0);
   for (int d = 0; d + 1 < MASK_FRAMES; ++d) {
@@ -79,25 +94,74 @@
   }
 }
 
+TEST(DdStars, PageTableHoldsTheSeventeenPagesInOrder) {
+  Scene scene(1);
+  for (int p = 1; p <= 17; ++p) {
+    ASSERT_TRUE(stars.page_table[p] != nullptr) << "page " << p;
+    for (int n = 0; n < PAGE_CHARS; ++n)
+      ASSERT_EQ(stars.page_table[p][n], (char)('a' + p - 1)) << "page " << p << " character " << n;
+  }
+}
+
 TEST(DdStars, PagesTurnEvery420FramesAndWrapToTheFirstChange) {
   Scene scene(1);
   scene.frame();
   EXPECT_EQ(stars.page_index, 1);
   EXPECT_EQ(stars.page_timer, PAGE_FRAMES);
   for (int f = 2; f <= 151; ++f) scene.frame();
-  int revealed = 0;
-  for (unsigned char r : stars.revealed) revealed += r;
-  EXPECT_EQ(revealed, 150) << "one cell a frame";
+  EXPECT_EQ(revealed_cells(), 150) << "one cell a frame";
   for (int f = 152; f <= 421; ++f) scene.frame();
   EXPECT_EQ(stars.page_index, 1);
   EXPECT_EQ(stars.page_timer, 0);
   scene.frame();
   EXPECT_EQ(stars.page_index, 2);
-  for (int p = 3; p <= 16; ++p)
+  for (int p = 3; p <= 16; ++p) {
     for (int f = 0; f < PAGE_FRAMES + 1; ++f) scene.frame();
+    EXPECT_EQ(stars.page_index, p);
+    EXPECT_EQ(stars.page_timer, PAGE_FRAMES) << "page " << p;
+  }
   EXPECT_EQ(stars.page_index, 16) << "page 16 changes into page 17";
   for (int f = 0; f < PAGE_FRAMES + 1; ++f) scene.frame();
   EXPECT_EQ(stars.page_index, 1) << "after the last page, page 1 changes into page 2 again";
+}
+
+TEST(DdStars, RevealAddsOneCellAFrameAndStartsAfreshOnTheSecondPage) {
+  Scene scene(1);
+  for (int page = 1; page <= 2; ++page) {
+    scene.frame();  // the turn
+    ASSERT_EQ(stars.page_index, page);
+    int before = revealed_cells();
+    EXPECT_LE(before, 1) << "page " << page << " starts with cells left revealed";
+    for (int f = 2; f <= PAGE_FRAMES; ++f) {
+      scene.frame();
+      const int now = revealed_cells();
+      EXPECT_EQ(now, f <= PAGE_CHARS ? before + 1 : PAGE_CHARS) << "page " << page << " frame " << f;
+      EXPECT_EQ(stars.page_timer, PAGE_FRAMES + 1 - f) << "page " << page;
+      before = now;
+    }
+    scene.frame();  // the page's last
+  }
+}
+
+TEST(DdStars, StarsKeepTheirRowAndOneOfSixSpeeds) {
+  Scene scene(1);
+  std::vector<int> speed(STAR_COUNT, 0);
+  for (int f = 0; f < 20; ++f) {
+    const std::vector<int> x(stars.star_x, stars.star_x + STAR_COUNT);
+    const std::vector<int> y(stars.star_y, stars.star_y + STAR_COUNT);
+    scene.frame();
+    for (int i = 0; i < STAR_COUNT; ++i) {
+      const int step = stars.star_x[i] - x[i];
+      if (step <= 0) continue;  // back from the right edge
+      if (speed[i] == 0) speed[i] = step;
+      EXPECT_EQ(step, speed[i]) << "star " << i << " frame " << f;
+      EXPECT_EQ(stars.star_y[i], y[i]) << "star " << i << " frame " << f;
+    }
+  }
+  const std::set<int> speeds(speed.begin(), speed.end());
+  EXPECT_EQ(speeds.size(), 6u);
+  EXPECT_EQ(speeds.count(0), 0u) << "a star never moved right";
+  EXPECT_EQ(speed[5], 6);
 }
 
 TEST(DdStars, StarColoursAndScrollerStepsInBothSizes) {
@@ -121,6 +185,18 @@
       scene.frame();
     }
     EXPECT_EQ(xs[2] - xs[3], s == 1 ? 1 : 3) << s;
+    // The step stays the same but for the jumps back to the right.
+    int jumps = 0;
+    for (int f = 0; f < 4 * stars.glyph_width; ++f) {
+      const int before = stars.scroll_x;
+      scene.frame();
+      if (stars.scroll_x > before) {
+        ++jumps;
+      } else {
+        EXPECT_EQ(before - stars.scroll_x, s == 1 ? 1 : 3) << s << " frame " << f;
+      }
+    }
+    EXPECT_GT(jumps, 0) << s;
   }
 }
 
